The rule that a system call interrupted by a signal is simply made again is spelled out separately in openAt, readAt and writeAt, and not in the same form each time. A reader has to check each version to see that they agree, and one could drift from the others. State the rule once for these three functions, with results, error values and descriptors unchanged.

The same decision is coded three times here. openAt wraps ::openat in a do/while that repeats while fd is negative and errno is EINTR. readAt and writeAt express it as a continue inside their transfer loops, which goes back to the loop condition with got or done unchanged and makes the same ::pread or ::pwrite again. All three are correct today. The problem is that the retry rule is mixed with other logic: in the transfer loops, a reader meets two consecutive tests of n < 0 and has to work out that the first means "try again" and the second means "give up".

I want one small function template, local to this file, that takes a callable, runs it, and repeats it while the result is negative and errno is EINTR. It has to deduce its return type, because ::openat returns int while ::pread and ::pwrite return ssize_t, and narrowing a byte count to int would be a new bug. It returns the last result and does nothing after the last call that could disturb errno. That matters because openAt promises its caller the reason in errno, and the transfer loops return errno directly.

I considered merging the whole loops of readAt and writeAt instead. They look alike, but they disagree on what zero bytes means: readAt breaks and reports success with a short got, while writeAt returns EIO. readAt also hands its progress back through got. A shared loop would need its callers to sort those cases out again afterwards, and it would still leave openAt with its own retry. Sharing only the retry covers all three functions and leaves each loop's own rules in plain sight.

Take a readAt of 100 bytes where the first ::pread gives 60, the second fails with EINTR and the third gives 40. At present the second call triggers continue with got still 60, the third call asks for 40 bytes at offset + 60, and the result is 0 with got 100. With the shared retry, the second and third calls happen inside one pass of the loop with the same arguments, n becomes 40, and the result is again 0 with got 100. If the second call fails with EIO instead, both forms stop at once and return EIO with got at 60. The callable must therefore compute its arguments from the current got or done, which do not move during a retry.

The signatures stay as they are, so callers need no change; the code that reads the zip end records, for instance, still gets both the result and the got that it compares with size. A test can pin the retry through openAt: block it on opening a FIFO for reading, interrupt it with a signal whose handler is installed without SA_RESTART, then open the writing end and expect a valid Fd. For the transfers, reading 100 bytes from a 60-byte file should still give 0 and got 60.

@@ -36,13 +36,24 @@
                         static_cast<uint64_t>(st.st_size), st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
 }
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. The result is the last call's, in
+// that call's own type (int or ssize_t), and errno is left as that call set it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+}  // namespace
+
 // O_CLOEXEC is always added, so no descriptor passes to a program started by exec. An open
 // interrupted by a signal is retried. On failure the Fd holds -1 and errno the reason.
 Fd openAt(int dirFd, const std::string& name, int flags, mode_t mode) {
-    int fd;
-    do {
-        fd = ::openat(dirFd, name.c_str(), flags | O_CLOEXEC, mode);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = retryInterrupted(
+        [&] { return ::openat(dirFd, name.c_str(), flags | O_CLOEXEC, mode); });
     return Fd(fd);
 }
 
@@ -67,8 +78,9 @@
     auto* bytes = static_cast<uint8_t*>(data);
     got = 0;
     while (got < size) {
-        const ssize_t n = ::pread(fd, bytes + got, size - got, static_cast<off_t>(offset + got));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = retryInterrupted([&] {
+            return ::pread(fd, bytes + got, size - got, static_cast<off_t>(offset + got));
+        });
         if (n < 0) return errno;
         if (n == 0) break;
         got += static_cast<size_t>(n);
@@ -81,8 +93,9 @@
     const auto* bytes = static_cast<const uint8_t*>(data);
     size_t done = 0;
     while (done < size) {
-        const ssize_t n = ::pwrite(fd, bytes + done, size - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = retryInterrupted([&] {
+            return ::pwrite(fd, bytes + done, size - done, static_cast<off_t>(offset + done));
+        });
         if (n < 0) return errno;
         if (n == 0) return EIO;
         done += static_cast<size_t>(n);
